The check that the about window's screen picture matches its snapshot can succeed without comparing anything. If the picture cannot be read from the X server, it has no pixels, so no differences are counted and the check takes that as a match. When the check does fail, it reports only how many pixels differ, which does not tell a shifted panel from a missing one. A missing picture, or one of another size, must count as a failure. A failure should say where the pictures differ and in which colours, and leave a picture of the differing places. Cover the comparison with tests.

The screen check rests on `differingPixels`, which walks over `shown` by its own height and width and counts the pixels whose colour without alpha is not the one in `snapshot`. The count starts at 0, and the predicate given to `pumpUntil` treats 0 as success. The final `EXPECT_EQ (differing, 0)` treats it the same way. The function therefore has no way to say that it had nothing to compare.

That case is real. `readWindowPixels` returns a null image when the read fails, for instance when the area runs off the screen. A null `juce::Image` has width 0 and height 0, so neither loop body runs and `differingPixels` returns 0. The wait then ends on its first pass with success, although nobody has seen a single pixel of the window. This is the worst direction for such a test to be wrong in, because it exists to prove that the X server shows what the components draw.

A milder form of the same fault concerns size. The loops take their bounds from `shown` alone, so rows that only the snapshot has are not visited. Take a `shown` of 8 by 5 pixels and a `snapshot` of 8 by 6, both black. Today the count is 0 and the two are called equal, although one row of the snapshot was never looked at.

The second need is the failure message. It holds the name of the picture and a count. A count of 1200 may be a patch of 40 by 30 pixels that was never painted, or a thin line of wrong antialiasing along a whole edge, and these have quite different causes. Two pictures are saved for people to look at, but finding a few wrong pixels by eye in two nearly equal pictures is tedious, above all when the failure appears only on a loaded machine.

I replace the bare count with a small result, `PictureDifference`, made by a free function `comparePictures`. It carries `equal`, the number of differing pixels, the smallest rectangle around them, a black picture with the differing pixels in white, and a text for the failure message. The important point is that `equal` is a statement of its own and starts as false. It becomes true only after a full pass over two pictures of one size in which no pixel differed.

A smaller repair would be to return -1 from `differingPixels` for a null image, since the variable in the wait already starts at -1. That would close the hole, but the message would then read as a difference of -1 pixels, and the count would still say nothing about the place. Another choice is an `ASSERT` on the image inside the loop. I do not want that, because a single failed read may be passing, and the loop is there precisely to read again until the time is up.

Keeping the null check in the comparison preserves this patience. If one read fails, `equal` is false, the predicate returns false, and the window is read again after the next 50 ms. If every read fails, `pumpUntil` runs to its default limit of 10000 ms, and the test then fails with a text that gives both sizes. For the host window, which is 900 by 640, that text is "the screen gave 0x0 pixels, the snapshot has 900x640".

A concrete pair shows the gain in the message. Let both pictures be 8 by 6 and black, and let the screen picture have colour 102030 at (5, 1) and white at (2, 4). The present function returns 2, and that is all the reader gets. The new one also gives the area with x 2, y 1, width 4 and height 4, and the text "2 pixels differ within 2 1 4 4, the first at 5,1: 102030 on the screen, 000000 in the snapshot". The first pixel is the one at (5, 1) because the scan goes row by row from the top.

The colour rule stays as it is: both values are masked with `0xffffff`, so alpha plays no part. That matters because the screen picture always has alpha 255, and the snapshot may be stored in another pixel format. The colours in the text are padded to six digits, so that a dark blue does not come out as a two-digit number that someone has to decode.

Saving needs some care as well. Today `shown` goes to `saveTestImage` whatever it holds, and a PNG writer probably cannot do anything sensible with a null image; it might even crash before the expectation is reached. I save the screen picture only when it is valid. The difference picture is saved once, after the wait, if the last comparison was completed, also when it is all black, so that a later good run overwrites the white marks of an earlier bad one. After a failed read the older files stay in the folder, which I accept because the message gives the size 0x0.

The cost is acceptable. Each pass now allocates one more image of the window's size, but the pass already takes a snapshot, reads the window and fetches every pixel of both through `getPixelAt`, with a pause of 50 ms before it. A separate function that draws the difference picture only at the end would save the allocation at the price of a second copy of the loops, so I keep a single scan.

Because `comparePictures` does not depend on the fixture, I can test it with plain `TEST` cases on small images, without a window. One case pins down the equal result, the count, the area, the colours in the text and the marked pixel. The other pins down that a null picture on either side, null on both sides, and a different height in either order all fail to match. The case of two null pictures deserves its own check, since their bounds are equal and a comparison by size alone would let them through.

I also want one test through the real window, because small images do not show that coordinates on the screen and in the snapshot agree. It first waits until the host with only its badge matches and then keeps a screen picture. Next it adds a red child at (300, 200) of 40 by 30 pixels and compares the old screen picture with the new snapshot. The result must be 1200 pixels in exactly the child's bounds. Finally it waits for the screen to match again with the child in place.

That window test does not depend on when a repaint happens, since the kept picture was read before the child existed and the snapshot is drawn on request. The existing callers of `expectScreenEqualsSnapshot` pass the same argument as before and gain the stricter check without any change. They should keep passing as long as the server really delivers the window's pixels, and if it does not, a failure is the right answer.

@@ -16,6 +16,51 @@
 {
 
 using quorvane::appkit::VersionBadge;
+
+// How the window's picture on the screen differs from its snapshot.
+struct PictureDifference
+{
+    bool equal = false;        // both pictures exist, have one size and show the same colours
+    int pixels = 0;            // how many differ
+    juce::Rectangle<int> area; // the smallest one around them all
+    juce::Image picture;       // white where they differ, black elsewhere; null if not compared
+    juce::String text;         // for the failure message
+};
+
+// Compares the colours without alpha. A picture that could not be read is null and matches
+// nothing, not even another null one.
+PictureDifference comparePictures (const juce::Image& shown, const juce::Image& snapshot)
+{
+    PictureDifference result;
+    if (shown.isNull() || snapshot.isNull() || shown.getBounds() != snapshot.getBounds())
+    {
+        const auto size = [] (const juce::Image& i) { return juce::String (i.getWidth()) + "x" + juce::String (i.getHeight()); };
+        result.text = "the screen gave " + size (shown) + " pixels, the snapshot has " + size (snapshot);
+        return result;
+    }
+
+    const auto hex = [] (juce::uint32 rgb) { return juce::String::toHexString ((int) rgb).paddedLeft ('0', 6); };
+    juce::String first;
+    result.picture = juce::Image (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const juce::uint32 onScreen = shown.getPixelAt (x, y).getARGB() & 0xffffff;
+            const juce::uint32 expected = snapshot.getPixelAt (x, y).getARGB() & 0xffffff;
+            if (onScreen == expected)
+                continue;
+            if (result.pixels++ == 0)
+                first = juce::String (x) + "," + juce::String (y) + ": " + hex (onScreen) + " on the screen, "
+                        + hex (expected) + " in the snapshot";
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            result.picture.setPixelAt (x, y, juce::Colours::white);
+        }
+    result.equal = result.pixels == 0;
+    if (! result.equal)
+        result.text = juce::String (result.pixels) + " pixels differ within " + result.area.toString()
+                      + ", the first at " + first;
+    return result;
+}
 
 // A focused host window holding a version badge, as the editor will.
 class AboutWindow : public gstk::test::CheckerFixture
@@ -125,36 +170,51 @@
         return gstk::test::readWindowPixels (nullptr, window, { 0, 0, host.getWidth(), host.getHeight() });
     }
 
-    static int differingPixels (const juce::Image& shown, const juce::Image& snapshot)
-    {
-        int differing = 0;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                if ((shown.getPixelAt (x, y).getARGB() & 0xffffff) != (snapshot.getPixelAt (x, y).getARGB() & 0xffffff))
-                    ++differing;
-        return differing;
-    }
-
     // The repaint reaches the server some time after it was asked for, late on a loaded machine:
     // the screen is read until it shows the snapshot or the time is up.
     void expectScreenEqualsSnapshot (const juce::String& name)
     {
         host.repaint();
         juce::Image shown, snapshot;
-        int differing = -1;
+        PictureDifference difference;
         pumpUntil ([&]
         {
             pumpFor (50);
             shown = windowPixels();
             snapshot = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
-            differing = differingPixels (shown, snapshot);
-            return differing == 0;
+            difference = comparePictures (shown, snapshot);
+            return difference.equal;
         });
-        gstk::test::saveTestImage (shown, name + "-screen");
+        if (shown.isValid())
+            gstk::test::saveTestImage (shown, name + "-screen");
         gstk::test::saveTestImage (snapshot, name + "-snapshot");
-        EXPECT_EQ (differing, 0) << name;
+        // Saved when all black too, so that no marks of an earlier run stay behind.
+        if (difference.picture.isValid())
+            gstk::test::saveTestImage (difference.picture, name + "-difference");
+        EXPECT_TRUE (difference.equal) << name << ": " << difference.text;
     }
 };
+
+TEST_F (AboutWindow, ScreenComparisonFindsTheChangedPart)
+{
+    struct Patch : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+    };
+
+    expectScreenEqualsSnapshot ("about-window-host");
+    const auto before = windowPixels();
+
+    Patch patch;
+    patch.setBounds (300, 200, 40, 30);
+    host.addAndMakeVisible (patch);
+    const auto difference = comparePictures (before, host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f));
+    EXPECT_FALSE (difference.equal);
+    EXPECT_EQ (difference.pixels, 40 * 30);
+    EXPECT_TRUE (difference.area == patch.getBounds()) << difference.text;
+
+    expectScreenEqualsSnapshot ("about-window-patch");
+}
 
 TEST_F (AboutWindow, AnotherProgramReadsTheCopiedBuildStamp)
 {
@@ -258,4 +318,33 @@
     EXPECT_TRUE (pumpUntil ([&] { return clicked == nullptr; }));
 }
 
+TEST (PictureComparison, TellsWhereAndHowThePicturesDiffer)
+{
+    const juce::Image snapshot (juce::Image::RGB, 8, 6, true);
+    juce::Image shown (juce::Image::RGB, 8, 6, true);
+    EXPECT_TRUE (comparePictures (shown, snapshot).equal);
+
+    shown.setPixelAt (5, 1, juce::Colour (0xff102030));
+    shown.setPixelAt (2, 4, juce::Colours::white);
+    const auto difference = comparePictures (shown, snapshot);
+    EXPECT_FALSE (difference.equal);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4)) << difference.text;
+    EXPECT_TRUE (difference.text.contains ("5,1: 102030 on the screen, 000000 in the snapshot")) << difference.text;
+    EXPECT_TRUE (difference.picture.getPixelAt (2, 4) == juce::Colours::white);
+    EXPECT_TRUE (difference.picture.getPixelAt (0, 0) == juce::Colours::black);
+}
+
+TEST (PictureComparison, AMissingPictureOrAnotherSizeIsNoMatch)
+{
+    const juce::Image missing;
+    const juce::Image picture (juce::Image::RGB, 8, 6, true);
+    const juce::Image lower (juce::Image::RGB, 8, 5, true);
+    EXPECT_FALSE (comparePictures (missing, picture).equal);
+    EXPECT_FALSE (comparePictures (picture, missing).equal);
+    EXPECT_FALSE (comparePictures (missing, missing).equal);
+    EXPECT_FALSE (comparePictures (lower, picture).equal);
+    EXPECT_FALSE (comparePictures (picture, lower).equal);
+}
+
 } // namespace
